The freeze menu code handles columns and rows in the same functions. However, nearly every step picks the grid's column call or its row counterpart on the spot, and freezing works out the selected block a second time after the check has already done so. A wrong pairing in one of these places would break one direction while the other still works. Please restructure freezing and unfreezing so that their steps read the same for both directions and the selected block is worked out by one piece of code. Users and callers must see no difference.

The two operations and their two checks each take a BOOL named bCols, and almost every line that talks to the grid branches on it. Header count, frozen count, total count, selection spans, the move, the freeze itself and the transaction text all appear as a column call and a row call joined by a conditional. The sequence of steps is the same for both directions, but it is hard to see that sequence through the conditionals.

The practical risk is a mismatched pair. If a later change to the move in Freeze alters only the MoveCols side, columns and rows diverge silently. The compiler cannot help, because each column call and its row counterpart take the same argument types. The same pairs also recur: the conditional for the header count stands in CanFreeze, Freeze and Unfreeze, and CanUnfreeze compares the same two counts once more in one long expression.

The selection has a related problem. CanFreeze collects the spans and accepts them only when there is exactly one and it ends beyond the headers. Freeze then collects the spans again, ignores the return value, and indexes the first element on the strength of the earlier check. The clipping of a block that begins inside the headers exists only in Freeze, so the rule for what counts as the selected block is spread over two functions.

I want one small object that represents the grid along one direction. It takes the grid and the BOOL, and it offers the few things the freeze steps need: the counts, the selected block, the move, setting the freeze, the transaction name and the three remembered slots. I call it FreezeAxis and put it in the anonymous namespace, because nothing outside this source needs it. Freeze and Unfreeze can then be read as a sequence of steps without any mention of columns or rows.

I considered two derived classes, one for columns and one for rows, and also a table of pointers to member functions. Derived classes would repeat every signature three times for calls that are one line each. Pointers to members would need care wherever the grid class overloads a name, and they give up the default arguments of the grid's move and freeze functions. A plain conditional inside a named method is the form the code already uses, and it puts each column call directly beside its row call, where a mismatch is easy to spot.

The private functions of the helper keep their BOOL parameter, since the class declaration fixes those signatures and the public overrides for columns and rows depend on them. Each function builds the object locally after the null checks. The order matters: CanFreeze and CanUnfreeze first reject a missing grid or a missing parameter object, and only then is it safe to dereference the grid. Freeze and Unfreeze call the matching check before they do anything else, so they are covered by the same guard.

The header count deserves attention. Today Freeze reads it once, before the move, and uses that value again when it sets the freeze. If the new object asked the grid each time, the second reading would come after the move. I expect the same number, because the move concerns positions beyond the headers, but a grid can override these calls. Reading the count once in the constructor keeps the present timing and makes the question irrelevant.

The frozen count is wanted in one form only: the number of positions beyond the headers. CanFreeze needs it to be zero, CanUnfreeze needs it to be non-zero, and Unfreeze compares it with the remembered size. The counts are unsigned, so a plain subtraction would wrap if the frozen count were below the header count. The method therefore returns 0 in that case. This matches the present checks: CanFreeze refuses only when the frozen count is greater than the header count, and CanUnfreeze agrees only in that same case.

For the selection, one method collects the spans, applies the acceptance rule and returns the clipped first and last positions. CanFreeze uses only its answer, while Freeze uses the positions as well. Freeze still reads the selection after its check, so the spans are computed twice as they are now, but by the same code. The read has to happen before ClearSelection, and it does. Freeze also returns if the method finds no block, which should not happen directly after a successful check but is safer than indexing an empty array.

Take one header column with columns 5 to 7 selected. At present starts[0] is 5 and ends[0] is 7, so nTarget is 2, nFirst is 5, nLast is 7 and nSize is 3. The block moves to 2, the slots become 2, 3 and 5, and SetFrozenCols receives 4 and 1. In the new form the selection method yields 5 and 7, the move receives 5, 7 and 2, and asking for 3 positions beyond the headers passes 1 + 3 and 1, which is again 4 and 1. With rows selected in the same way, the same numbers go to MoveRows and SetFrozenRows.

A selection from 0 to 4 with one header shows the clipping. Now the maximum of 0 and 2 gives an nFirst of 2, with nLast at 4 and nSize at 3, and no move takes place because nFirst equals nTarget. The shared method computes the same maximum, so the result is unchanged. If the selection covers only position 0, then ends[0] is 0, which is not beyond the single header, so the check refuses as before. Two separate spans are refused as well, because the size of starts is then 2.

Unfreezing follows the same pattern. With 4 frozen and 1 header, the count beyond the headers is 3, which the condition for moving back compares with nSize. That condition stays in Unfreeze, because it is already free of any choice of direction. Taking the freeze away means asking for 0 positions beyond the headers, so the grid receives 1 and 1, exactly the two equal header counts it gets today. The move back still passes nTarget, nTarget + nSize - 1 and nFrom.

Recording the undo step needs care about lifetime. CGXRestoreFreezeTripleCmd is created with the parameter object and the BOOL, and I keep it that way, because a command on an undo list lasts longer than a local object. The recording becomes a method with the same RecordingUndo test and the same gxDo mode. It must still run before the slots are written or cleared, so its position in both operations does not move. The early returns stay as well, so a refused move or a refused freeze leaves without a commit.

Since nothing should look different from outside, tests should pin both directions with the same numbers. A useful set freezes 5 to 7 behind one header, checks a frozen count of 4, unfreezes, and checks that the block is back at 5, once for columns and once for rows. Further cases are a selection that begins in the headers, one that lies wholly inside them, two separate blocks, and a freeze attempted while something is already frozen. A grid that refuses the move would also confirm that the early return still leaves the transaction uncommitted.

@@ -4,7 +4,8 @@
  * from in the parameter object's three-slot array for that direction. Unfreezing drops the freeze
  * and moves the block back while those numbers still match. Each operation runs inside an undo
  * transaction that rolls back unless committed, with updates locked until the work is done. It
- * also records an undo command that puts the three slots back.
+ * also records an undo command that puts the three slots back. The steps are written once for
+ * both directions; FreezeAxis turns each of them into the grid's column or row call.
  */
 #include "grid/features/CGXGridFreezeMenuHelperImp.h"
 
@@ -87,13 +88,79 @@
     bool m_bCommitted = false;
 };
 
-void RememberTriple(CGXGridCore* pGrid, BOOL bCols)
-{
+// The grid along one direction, columns or rows. Each choice between a column call of the grid
+// and its row counterpart is made here, so that the freeze steps are the same for both.
+class FreezeAxis {
+public:
+    // The grid must have its parameter object. The header count is read once, so that every step
+    // of an operation works with the same number.
+    FreezeAxis(CGXGridCore& grid, BOOL bCols)
+        : m_grid(grid), m_bCols(bCols), m_nHeaders(bCols ? grid.GetHeaderCols() : grid.GetHeaderRows())
+    {
+    }
+
+    ROWCOL GetHeaders() const { return m_nHeaders; }
+    ROWCOL GetCount() const { return m_bCols ? m_grid.GetColCount() : m_grid.GetRowCount(); }
+    ROWCOL* GetTriple() const { return Triple(m_grid.GetParam(), m_bCols); }
+
+    const CString& GetTransactionName() const
+    {
+        return m_grid.GetAppData()->GetText(m_bCols ? gxTextFreezeCols : gxTextFreezeRows);
+    }
+
+    // Counts only the frozen positions beyond the headers: with 1 header and 4 frozen this is 3,
+    // and it is 0 when no more than the headers are frozen.
+    ROWCOL GetFrozenBeyondHeaders() const
+    {
+        const ROWCOL nFrozen = m_bCols ? m_grid.GetFrozenCols() : m_grid.GetFrozenRows();
+        return nFrozen > m_nHeaders ? nFrozen - m_nHeaders : 0;
+    }
+
+    // Freezes nSize positions beyond the headers; 0 leaves only the headers frozen.
+    BOOL SetFrozenBeyondHeaders(ROWCOL nSize) const
+    {
+        return m_bCols ? m_grid.SetFrozenCols(m_nHeaders + nSize, m_nHeaders, GX_UPDATENOW)
+                       : m_grid.SetFrozenRows(m_nHeaders + nSize, m_nHeaders, GX_UPDATENOW);
+    }
+
+    // Moves the block nFirst..nLast so that it begins at nDest; FALSE when the grid refuses.
+    BOOL MoveBlock(ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest) const
+    {
+        return m_bCols ? m_grid.MoveCols(nFirst, nLast, nDest, GX_UPDATENOW)
+                       : m_grid.MoveRows(nFirst, nLast, nDest, GX_UPDATENOW);
+    }
+
+    // Finds the one selected block; FALSE, with the arguments untouched, when there is none,
+    // when there are several, or when it lies wholly inside the headers.
+    BOOL FindSelectedBlock(ROWCOL& nFirst, ROWCOL& nLast) const
+    {
+        CDWordArray starts;
+        CDWordArray ends;
+        const CGXRangeList& sel = m_grid.GetParam()->m_SelRects;
+        const BOOL bAny = m_bCols ? sel.GetColSpans(GetCount(), starts, ends, TRUE)
+                                  : sel.GetRowSpans(GetCount(), starts, ends, TRUE);
+        if (!bAny || starts.GetSize() != 1 || ends[0] <= m_nHeaders)
+            return FALSE;
+        // A selection reaching into the headers is clipped to the first data position. With 1
+        // header and a selection of 0 to 4 the block is 2 to 4.
+        nFirst = std::max<ROWCOL>(starts[0], m_nHeaders + 1);
+        nLast = ends[0];
+        return TRUE;
+    }
+
     // Only recorded while undo recording is on for gxDo; callers invoke this before touching the
     // slots.
-    if (pGrid->RecordingUndo(gxDo))
-        pGrid->AddCommand(new CGXRestoreFreezeTripleCmd(pGrid->GetParam(), bCols), gxDo);
-}
+    void RememberTriple() const
+    {
+        if (m_grid.RecordingUndo(gxDo))
+            m_grid.AddCommand(new CGXRestoreFreezeTripleCmd(m_grid.GetParam(), m_bCols), gxDo);
+    }
+
+private:
+    CGXGridCore& m_grid;
+    BOOL m_bCols;
+    ROWCOL m_nHeaders;
+};
 
 } // namespace
 
@@ -121,24 +188,20 @@
 {
     if (pGrid == nullptr || pGrid->GetParam() == nullptr)
         return FALSE;
-    const ROWCOL nFrozen = bCols ? pGrid->GetFrozenCols() : pGrid->GetFrozenRows();
-    const ROWCOL nHeaders = bCols ? pGrid->GetHeaderCols() : pGrid->GetHeaderRows();
-    if (nFrozen > nHeaders)
+    const FreezeAxis axis(*pGrid, bCols);
+    if (axis.GetFrozenBeyondHeaders() != 0)
         return FALSE;
-    CDWordArray starts;
-    CDWordArray ends;
-    const CGXRangeList& sel = pGrid->GetParam()->m_SelRects;
-    const BOOL bAny = bCols ? sel.GetColSpans(pGrid->GetColCount(), starts, ends, TRUE)
-                            : sel.GetRowSpans(pGrid->GetRowCount(), starts, ends, TRUE);
     // A span lying wholly inside the headers, or two separate spans, gives FALSE.
-    return bAny && starts.GetSize() == 1 && ends[0] > nHeaders;
+    ROWCOL nFirst = 0;
+    ROWCOL nLast = 0;
+    return axis.FindSelectedBlock(nFirst, nLast);
 }
 
 BOOL CGXGridFreezeMenuHelperImp::CanUnfreeze(CGXGridCore* pGrid, BOOL bCols)
 {
     if (pGrid == nullptr || pGrid->GetParam() == nullptr)
         return FALSE;
-    return bCols ? pGrid->GetFrozenCols() > pGrid->GetHeaderCols() : pGrid->GetFrozenRows() > pGrid->GetHeaderRows();
+    return FreezeAxis(*pGrid, bCols).GetFrozenBeyondHeaders() != 0;
 }
 
 void CGXGridFreezeMenuHelperImp::Freeze(CGXGridCore* pGrid, BOOL bCols)
@@ -146,42 +209,34 @@
     if (!CanFreeze(pGrid, bCols))
         return;
     CGXGridParam* pParam = pGrid->GetParam();
-    CDWordArray starts;
-    CDWordArray ends;
-    if (bCols)
-        pParam->m_SelRects.GetColSpans(pGrid->GetColCount(), starts, ends, TRUE);
-    else
-        pParam->m_SelRects.GetRowSpans(pGrid->GetRowCount(), starts, ends, TRUE);
-    const ROWCOL nHeaders = bCols ? pGrid->GetHeaderCols() : pGrid->GetHeaderRows();
-    const ROWCOL nTarget = nHeaders + 1;
-    // A selection reaching into the headers is clipped to the first data position. With 1 header
-    // and a selection of 0 to 4, nFirst=2, nLast=4, nSize=3, and nothing is moved.
-    const ROWCOL nFirst = std::max<ROWCOL>(starts[0], nTarget);
-    const ROWCOL nLast = ends[0];
+    const FreezeAxis axis(*pGrid, bCols);
+    // The block is read before the selection is cleared below. With 1 header and a selection of
+    // 0 to 4, nFirst=2, nLast=4, nSize=3, and nothing is moved.
+    ROWCOL nFirst = 0;
+    ROWCOL nLast = 0;
+    if (!axis.FindSelectedBlock(nFirst, nLast))
+        return;
+    const ROWCOL nTarget = axis.GetHeaders() + 1;
     const ROWCOL nSize = nLast - nFirst + 1;
 
-    FreezeTransaction transaction(*pGrid, pGrid->GetAppData()->GetText(bCols ? gxTextFreezeCols : gxTextFreezeRows));
+    FreezeTransaction transaction(*pGrid, axis.GetTransactionName());
     {
         // The lock's scope ends before the final Redraw, so that redraw is not held back.
         FreezeUpdateLock lock(pParam);
         pGrid->ClearSelection(TRUE);
         if (nFirst != nTarget) {
-            const BOOL bMoved = bCols ? pGrid->MoveCols(nFirst, nLast, nTarget, GX_UPDATENOW)
-                                      : pGrid->MoveRows(nFirst, nLast, nTarget, GX_UPDATENOW);
             // Leaving without Commit rolls back any partial move.
-            if (!bMoved)
+            if (!axis.MoveBlock(nFirst, nLast, nTarget))
                 return; // the transaction rolls back what was done
         }
-        RememberTriple(pGrid, bCols);
-        ROWCOL* pTriple = Triple(pParam, bCols);
+        axis.RememberTriple();
+        ROWCOL* pTriple = axis.GetTriple();
         pTriple[0] = nTarget;
         pTriple[1] = nSize;
         pTriple[2] = nFirst;
         // With 1 header, columns 5 to 7 are moved to 2, the slots become {2,3,5}, and 4 columns
         // are frozen.
-        const BOOL bFrozen = bCols ? pGrid->SetFrozenCols(nHeaders + nSize, nHeaders, GX_UPDATENOW)
-                                   : pGrid->SetFrozenRows(nHeaders + nSize, nHeaders, GX_UPDATENOW);
-        if (!bFrozen) {
+        if (!axis.SetFrozenBeyondHeaders(nSize)) {
             // The slots are cleared here as well as rolled back, so a failed freeze leaves no
             // block remembered.
             std::fill_n(pTriple, 3, 0);
@@ -197,11 +252,11 @@
     if (!CanUnfreeze(pGrid, bCols))
         return;
     CGXGridParam* pParam = pGrid->GetParam();
-    const ROWCOL nHeaders = bCols ? pGrid->GetHeaderCols() : pGrid->GetHeaderRows();
-    // This counts only the frozen positions beyond the headers.
-    const ROWCOL nFrozen = (bCols ? pGrid->GetFrozenCols() : pGrid->GetFrozenRows()) - nHeaders;
-    const ROWCOL nCount = bCols ? pGrid->GetColCount() : pGrid->GetRowCount();
-    ROWCOL* pTriple = Triple(pParam, bCols);
+    const FreezeAxis axis(*pGrid, bCols);
+    const ROWCOL nHeaders = axis.GetHeaders();
+    const ROWCOL nFrozen = axis.GetFrozenBeyondHeaders();
+    const ROWCOL nCount = axis.GetCount();
+    ROWCOL* pTriple = axis.GetTriple();
     const ROWCOL nTarget = pTriple[0];
     const ROWCOL nSize = pTriple[1];
     const ROWCOL nFrom = pTriple[2];
@@ -210,21 +265,17 @@
     const BOOL bMoveBack = nSize != 0 && nSize == nFrozen && nTarget == nHeaders + 1 && nFrom > nHeaders &&
                            nFrom != nTarget && nFrom <= nCount && nSize <= nCount - nFrom + 1 && nTarget + nSize - 1 <= nCount;
 
-    FreezeTransaction transaction(*pGrid, pGrid->GetAppData()->GetText(bCols ? gxTextFreezeCols : gxTextFreezeRows));
+    FreezeTransaction transaction(*pGrid, axis.GetTransactionName());
     {
         FreezeUpdateLock lock(pParam);
         // The undo command captures the slots before they are cleared; the block is forgotten
         // whether or not it is moved back.
-        RememberTriple(pGrid, bCols);
+        axis.RememberTriple();
         std::fill_n(pTriple, 3, 0);
-        if (bCols ? !pGrid->SetFrozenCols(nHeaders, nHeaders, GX_UPDATENOW) : !pGrid->SetFrozenRows(nHeaders, nHeaders, GX_UPDATENOW))
+        if (!axis.SetFrozenBeyondHeaders(0))
             return;
-        if (bMoveBack) {
-            const BOOL bMoved = bCols ? pGrid->MoveCols(nTarget, nTarget + nSize - 1, nFrom, GX_UPDATENOW)
-                                      : pGrid->MoveRows(nTarget, nTarget + nSize - 1, nFrom, GX_UPDATENOW);
-            if (!bMoved)
-                return;
-        }
+        if (bMoveBack && !axis.MoveBlock(nTarget, nTarget + nSize - 1, nFrom))
+            return;
     }
     // This runs only on success and after the lock is released; the commit follows so the steps
     // form one undo step.
